The animated-GIF control promises that stopping it in the middle of a frame's wait keeps the time at which the next step was due, and that starting it again resumes that wait. The tests do not check this: none of them starts a running clock again after stopping it. Please cover stopping and restarting, including several stops within one wait, a restart after the due time has passed, a frame chosen while stopped, playing without looping, the events raised, and the picture shown while stopped. Otherwise a change to the clock could alter playback timing unnoticed.

The control documents a precise rule for stopping. Setting Animate to false pauses the current wait, and setting it to true resumes that wait, so the first step comes when the paused wait would have ended, or at once if that moment has passed. This is easy to break, because restarting with a fresh wait looks just as natural in the code and gives an animation that still appears to play.

The present tests stop short of the rule. The events test ends with a single SetAnimate(false) and then compares the recorded string with "CSFFT", so nothing is observed after the stop. The test about a new index keeps the clock running throughout, and the one about playing without Loop ends with the control having stopped itself. A control that began a new wait at every start would satisfy all of these checks.

The core case is a stop inside the first wait. With three frames of 100 hundredths each, the clock starts at 0 and the first step is due at 1000 ms. If the animation is stopped at 300 and started at 600, three rules are plausible: a fresh wait would end at 1600, a wait that serves its remaining 700 ms would end at 1300, and the documented rule gives 1000. Checking the index at 999 and again at 1000 separates the documented rule from both of the others.

I also want the wait after that one checked. The step at 1000 begins the second wait, which should end at 2000 whatever happened during the first. Looking at 1999 and 2000 shows that the stop leaves no offset behind in later steps.

Several stops in one wait deserve their own case. A version that corrected for one pause but accumulated an error with each further one would pass the single-stop test. Stopping at 100, 400 and 700, each time for 200 ms, still has to give a step at exactly 1000.

The other half of the rule concerns a start that comes too late. If the stop is at 300 and the start at 1700, the due time of 1000 lies in the past. The index must still be 0 just before the start, which shows that no step happens while the animation is stopped, and it must become 1 as soon as the due timers run. I call app.RunDueTimers() at that point instead of RunUntil, because the clock is already past the due time and I only want the timers that are ready to run, without moving the clock.

After that late step I check only that the index is still 1 at 1999. Whether the following wait counts from 1000 or from 1700 is not something the documented rule settles clearly, and both readings agree that nothing more happens before 2000. Asserting an exact later step there would fix a detail that nobody has promised.

Choosing a frame while stopped combines two rules. The existing test shows that a new index does not alter a wait in progress, and the same should hold for a wait that is paused. With the solution's delays, I stop at 300, set the index to 11 and start at 600. The index stays 11 at 999 and becomes 12 at 1000. Frame 12 lasts 2 s, so the step back to 0 comes at 3000, not earlier.

The contrast is an index set before the clock has ever run. There is no wait to resume then, so the first wait begins at the start and takes the chosen frame's delay. With index 12 chosen first, the step comes at 2000 and goes to 0. Having this next to the paused case makes it clear that the kept wait, and not simply the fact of being stopped, decides the timing.

Playing without Loop adds an interaction worth covering. The control stops itself on reaching frame 0, so a stop requested on the last frame must not be confused with that ending. I pause between 2400 and 2700, while frame 2 is on show. Frame 2 has to remain until 3000, with Animate still true, and only then does the index go to 0 and Animate to false.

For the events, I extend the existing test, since its single string already pins the order. At present the sequence ends with T and "CSFFT" is all that is compared. Starting and stopping once more at 1000 ms adds S and T, which gives "CSFFTST". The wait in progress there runs until 2000, so the restart must not add an F, and a restart that stepped immediately would show up in the string.

Painting needs a small check as well. A stopped animation should go on showing the frame it stopped on, not fall back to frame 0. I stop at 1300 with frame 1 on show and paint the control at 1300 and again at 5000, comparing both with the base colour plus the first rectangle. I deliberately do not assert whether stopping marks anything dirty, because the documented rules do not say so, and a harmless repaint should not fail a test.

Most of these cases need the same four calls: run to the stop, stop, run to the start, start. I put them into a fixture helper beside load, called pauseBetween, which takes both moments as absolute times on the desktop's clock, as RunUntil does. Passing a duration instead would make the expected times harder to read. Where a test has to look at the control or change it during the pause, it makes the calls itself.

Outside the events test, the times use delays of whole seconds and stops well inside a wait, so none of those checks depends on what happens when a stop and a due step fall on the same millisecond. The manual clock makes every moment exact, so the checks at 999 and 1000 are not fragile. The opening comment lists what the tests cover, so it should mention stops in mid-wait too.

@@ -1,5 +1,6 @@
 // The animated-GIF control on its own: its two properties, frame delays, what
-// a step does and does not do, and painting.
+// a step does and does not do, what a stop in the middle of a wait keeps, and
+// painting.
 #include "platform/drawing/Surface.h"
 #include "platform/headless/HeadlessDesktop.h"
 #include "platform/toolkit/Application.h"
@@ -102,6 +103,15 @@
         form.ClearDirty();
     }
 
+    // Stops the animation at `stopMs` and starts it again at `startMs`, both absolute times of the
+    // desktop's clock.
+    void pauseBetween(int stopMs, int startMs) {
+        desktop.RunUntil(app, stopMs);
+        animator.SetAnimate(false);
+        desktop.RunUntil(app, startMs);
+        animator.SetAnimate(true);
+    }
+
     // A bare form, the application's main window, never shown.
     TForm& CreateBareForm() {
         app.CreateForm(created);
@@ -145,10 +155,12 @@
     animator.SetFrameIndex(2);
     animator.SetFrameIndex(2); // no change, no event
     animator.SetAnimate(false);
+    animator.SetAnimate(true); // resumes the wait that ends at 2000, so no step yet
+    animator.SetAnimate(false);
     // C comes from the load, S from starting, the first F from the step at 1000 ms, the second F
     // from the jump to frame 2, and T from stopping. Neither the step nor the jump raises
-    // OnChange.
-    EXPECT_EQ(raised, "CSFFT");
+    // OnChange. The last S and T come from the second start and stop, with no F between them.
+    EXPECT_EQ(raised, "CSFFTST");
 }
 
 // Where each setting puts the see-through picture in an 8 x 4 control at
@@ -275,6 +287,51 @@
     EXPECT_EQ(stops, 0);
 }
 
+TEST_F(Animator, AStopInMidWaitKeepsTheTimeOfTheNextStep) {
+    load({100, 100, 100});
+    animator.SetAnimate(true);
+    // The first wait runs from 0 to 1000 ms. A wait begun afresh at 600 would end at 1600, and one
+    // that served the 700 ms left at the stop would end at 1300.
+    pauseBetween(300, 600);
+    EXPECT_TRUE(animator.Animate());
+    desktop.RunUntil(app, 999);
+    EXPECT_EQ(animator.FrameIndex(), 0);
+    desktop.RunUntil(app, 1000);
+    EXPECT_EQ(animator.FrameIndex(), 1);
+    // The stop leaves no trace in the wait after it.
+    desktop.RunUntil(app, 1999);
+    EXPECT_EQ(animator.FrameIndex(), 1);
+    desktop.RunUntil(app, 2000);
+    EXPECT_EQ(animator.FrameIndex(), 2);
+}
+
+TEST_F(Animator, SeveralStopsInOneWaitDoNotMoveItsEnd) {
+    load({100, 100, 100});
+    animator.SetAnimate(true);
+    for (int stopMs : {100, 400, 700})
+        pauseBetween(stopMs, stopMs + 200);
+    desktop.RunUntil(app, 999);
+    EXPECT_EQ(animator.FrameIndex(), 0);
+    desktop.RunUntil(app, 1000);
+    EXPECT_EQ(animator.FrameIndex(), 1);
+}
+
+TEST_F(Animator, AStartAfterTheKeptTimeHasPassedStepsAtOnce) {
+    load({100, 100, 100});
+    animator.SetAnimate(true);
+    desktop.RunUntil(app, 300);
+    animator.SetAnimate(false);
+    // The step was due at 1000, but a stopped animation takes none.
+    desktop.RunUntil(app, 1700);
+    EXPECT_EQ(animator.FrameIndex(), 0);
+    animator.SetAnimate(true);
+    // The clock stands still here: the step must be ready to run without any further wait.
+    app.RunDueTimers();
+    EXPECT_EQ(animator.FrameIndex(), 1);
+    desktop.RunUntil(app, 1999);
+    EXPECT_EQ(animator.FrameIndex(), 1);
+}
+
 TEST_F(Animator, ANewIndexSetsTheNextWaitNotTheRunningOne) {
     load(SolutionDelaysCs());
     animator.SetAnimate(true);
@@ -290,6 +347,38 @@
     EXPECT_EQ(animator.FrameIndex(), 0);
     desktop.RunUntil(app, 2000);
     EXPECT_EQ(animator.FrameIndex(), 1);
+}
+
+TEST_F(Animator, AnIndexSetWhileStoppedDoesNotMoveTheKeptWait) {
+    load(SolutionDelaysCs());
+    animator.SetAnimate(true);
+    desktop.RunUntil(app, 300);
+    animator.SetAnimate(false);
+    animator.SetFrameIndex(11);
+    desktop.RunUntil(app, 600);
+    animator.SetAnimate(true);
+    // The wait begun at 0 still ends at 1000, now with a step from frame 11 to frame 12.
+    desktop.RunUntil(app, 999);
+    EXPECT_EQ(animator.FrameIndex(), 11);
+    desktop.RunUntil(app, 1000);
+    EXPECT_EQ(animator.FrameIndex(), 12);
+    // Frame 12 stays for its own 2 s.
+    desktop.RunUntil(app, 2999);
+    EXPECT_EQ(animator.FrameIndex(), 12);
+    desktop.RunUntil(app, 3000);
+    EXPECT_EQ(animator.FrameIndex(), 0);
+}
+
+TEST_F(Animator, AnIndexSetBeforeTheFirstStartGivesTheFirstWaitItsLength) {
+    load(SolutionDelaysCs());
+    // No wait has run yet, so there is none to resume: the first one is as long as frame 12's
+    // delay of 2 s.
+    animator.SetFrameIndex(12);
+    animator.SetAnimate(true);
+    desktop.RunUntil(app, 1999);
+    EXPECT_EQ(animator.FrameIndex(), 12);
+    desktop.RunUntil(app, 2000);
+    EXPECT_EQ(animator.FrameIndex(), 0);
 }
 
 TEST_F(Animator, DelaysAreTenTimesTheStoredValueWithinLimits) {
@@ -365,6 +454,20 @@
     EXPECT_EQ(animator.FrameIndex(), 0);
     EXPECT_FALSE(animator.Animate());
     EXPECT_FALSE(app.NextDueMs());
+}
+
+TEST_F(Animator, AStopOnTheLastFrameWithoutLoopStillLeadsToFrameZero) {
+    load({100, 100, 100});
+    animator.SetLoop(false);
+    animator.SetAnimate(true);
+    // Frame 2, the last, is on show from 2000 to 3000.
+    pauseBetween(2400, 2700);
+    desktop.RunUntil(app, 2999);
+    EXPECT_EQ(animator.FrameIndex(), 2);
+    EXPECT_TRUE(animator.Animate());
+    desktop.RunUntil(app, 3000);
+    EXPECT_EQ(animator.FrameIndex(), 0);
+    EXPECT_FALSE(animator.Animate());
 }
 
 TEST_F(Animator, EachStepRepaintsItsAreaWithTheNextComposedFrame) {
@@ -396,6 +499,24 @@
     }
 }
 
+TEST_F(Animator, AStoppedAnimationGoesOnShowingItsFrame) {
+    load({100, 100, 100});
+    animator.SetAnimate(true);
+    desktop.RunUntil(app, 1300);
+    animator.SetAnimate(false);
+    // Frame 1: the base colour with the first rectangle laid over it.
+    Surface expected(40, 20, clBlack);
+    expected.FillRect({3, 2, 20, 10}, SolidColour(0));
+    expected.FillRect(SolidRect(1).Offset(3, 2), SolidColour(1));
+    // Right after the stop, and long after the next step would have come.
+    for (int ms : {1300, 5000}) {
+        desktop.RunUntil(app, ms);
+        Surface s(40, 20, clBlack);
+        form.PaintTo(s, animator.BoundsRect());
+        EXPECT_EQ(s.Pixels(), expected.Pixels()) << ms;
+    }
+}
+
 // Two controls play one image, each at its own frame: the image is shared,
 // the pictures are each control's own.
 TEST_F(Animator, TwoControlsPlayOneImageEachAtItsOwnFrame) {
